The field safety tests answer the questions before a configuration write and before a restore from a file only with OK. Add cases where the engineer chooses "Отмена" at both: nothing may go to the controller, because a declined write must not change it.

Both places call WriteCfgClick with its second argument true, so a question box comes up before anything is sent, and both construct Answerer with its default, which clicks OK. The refusal is therefore never exercised. If WriteCfgClick showed the question and then ignored the answer, the present lines would behave exactly as they do now, although the engineer had just said no to overwriting a controller.

Answerer is the alias of test::QuestionAnswers, whose constructor takes a flag, and false makes it click the Cancel button. That is all the two cases need, so I neither write a second helper nor drive the message box by hand. I put each refusal directly before the confirmed run of the same question instead of in a separate test. The opened file and the edited graph row are already set up there, and the confirmed run then starts from the state that the refusal leaves behind.

After each refusal I check three things: exactly one question came up, Busy() is false, and ReceivedFrames() is empty. Busy() matters because a command that has just started may not have delivered a frame yet, so an empty frame list alone could hide it. In the restore case the list is already checked to be empty just before, so it needs no clearing. In the graph case the earlier reading has probably left its requests there, so I clear the list first. I make no check on the window caption after a refusal, because its text there still has to be checked.

For example, WriteCfgClick(true, true) answered with OK goes on to write, and that is the only answer tried today. Answered with "Отмена", it should give one question text, no running command and zero frames. For WriteCfgClick(false, true) the declined question must also contain the row "контур 1, График 1, строка 5: — → 12:15 Сб. Вс. 4", which shows that the engineer declined this very change.

@@ -110,6 +110,15 @@
         << Caption().toStdString();
     EXPECT_TRUE(controller_.ReceivedFrames().empty());
 
+    // Declined with "Отмена", the restore sends nothing.
+    {
+        Answerer cancel(false);
+        session_->WriteCfgClick(true, true);
+        EXPECT_EQ(cancel.texts.size(), 1);
+        EXPECT_FALSE(session_->Busy());
+        EXPECT_TRUE(controller_.ReceivedFrames().empty());
+    }
+
     // The restore asks, naming the file and what it replaces, and then writes it all.
     {
         Answerer answer;
@@ -187,6 +196,16 @@
     test::EnterScheduleRow(*editor, 5, 12, 15, 0b1100000, 4);
     editor->findChild<QPushButton*>("Apply")->click();
     const QString row = "контур 1, График 1, строка 5: — → 12:15 Сб. Вс. 4";
+    // Declined with "Отмена", the named change is not sent.
+    controller_.ClearReceivedFrames();
+    {
+        Answerer cancel(false);
+        session_->WriteCfgClick(false, true);
+        ASSERT_EQ(cancel.texts.size(), 1);
+        EXPECT_TRUE(cancel.texts[0].contains(row)) << cancel.texts[0].toStdString();
+        EXPECT_FALSE(session_->Busy());
+        EXPECT_TRUE(controller_.ReceivedFrames().empty());
+    }
     {
         Answerer answer;
         session_->WriteCfgClick(false, true);
